The interest adjustment screen decides whether the first period is too long or too short once, but then applies that decision separately in four places: the MORE/LESS comparison, the limit quoted beside it, who pays whom, and the EXTRA/FEWER wording of the amount sentence. These must always agree, because the screen tells two parties which of them owes money, yet nothing ties them together. Make the complete wording for each direction readable and changeable in one place. What the user sees, for extra days and for fewer days, must stay exactly as it is now.

`showInterestAdjustment` starts by reducing the assessed kind to a local `bool extra`, and the rest of the function keeps consulting it. It picks "DAYS MORE THAN " or "DAYS LESS THAN ", it picks `interval.highText` or `interval.lowText`, it selects an if/else branch that prints the two parties, and it picks "EXTRA DAYS THE" or "FEWER DAYS THE". That makes four separate decisions about a single fact, spread over most of the function.

Today the four agree, so there is no wrong output to correct. The weakness is that the agreement depends on whoever edits the function next. If someone swaps one conditional, the screen could say the period is longer than the lower limit, or name the borrower as payer in a sentence about fewer days. Such a mistake compiles, and each statement still looks reasonable on its own. Because this screen tells two people who owes whom, I want that kind of mismatch to be hard to write and easy to spot.

To check one direction now, a reader has to go through the function and evaluate each conditional in turn. I would rather have everything for extra days in one block and everything for fewer days in another, so that a reviewer can read each block as a whole and compare the two field by field.

So I introduce a small local struct, `AdjustmentWording`, with one field for each text that depends on the direction: the comparison, the limit, a template and a name for the payer, a template and a name for the payee, and the phrase that follows the number of days in the amount sentence. The function `adjustmentWording` takes the kind, the record and the interval, and returns one complete set. The screen function asks for that set once, before anything is printed, and after that it only places the fields.

I considered two separate screen functions, one per direction, but most of the text is common to both, so the long explanation would exist twice and could drift apart. A constant table indexed by kind is closer, but the party names come from the record and the limit comes from the interval of the chosen frequency, so a static table would cover only part of the set and leave the rest as conditionals. A function that fills a struct handles the fixed and the variable texts in the same way.

I use designated initializers, because five of the seven fields are `const char*` and a positional list would let two of them change places unnoticed. The console header already relies on `std::source_location` and `std::span`, so the program is built as C++20 and the syntax is available. The names are held as `std::string` copies. They are short, the screen waits for a key anyway, and a copy means the wording carries no reference into the record that someone would have to keep valid.

Take a monthly loan whose first payment falls 45 days after the loan date. The upper limit for monthly payments is 31, so the kind is `ExtraDays` with 14 days. The present lines select "DAYS MORE THAN ", the text "31", the borrower as payer, the lender as payee, and "EXTRA DAYS THE". The new function returns exactly those values from its first branch, and the same print statements receive them in the same order.

With 20 days instead, the lower limit of 30 applies and the kind is `FewerDays` with 10 days. The present lines print "DAYS LESS THAN " with "30", then "THEREFORE THE LENDER: &," with the lender's name, "SHOULD PAY THE BORROWER: &," with the borrower's name, and finally "FEWER DAYS THE". The second return holds that same set. The trailing space in both comparison texts has to survive the move, since the limit follows directly after it.

A kind of `None` deserves a word. At present anything other than `ExtraDays` is worded as fewer days, and a comment leaves it to the caller to rule out `None`. `computeInterestAdjustment` does so before it shows the screen, and the declared contract of `showInterestAdjustment` says the same. I keep that rule and move the comment to the function that now makes the choice. Giving `None` a behaviour of its own would be a different change, and it has no sensible wording here.

The console treats every public operation as a statement that an error handler can retry or skip and before which key traps run. I therefore keep the number and order of print calls as they are: one request for the difference, two template lines for the parties, one request that continues the amount sentence. Choosing the wording prints nothing, so it adds no new point where a trap could interrupt the screen. The explanation of why the borrower pays for extra days moves to the place where payer and payee are assigned, and the comment at the top of the file gains a sentence saying where to find the two sets.

A test should pin the whole screen text once for each direction, with different names for borrower and lender, so that an exchange of the two parties shows up. Comparing complete rows is better than searching for single words, because the comparison and its limit must be checked together. A frequency whose two limits are further apart, such as semi-annual with 180 and 182, makes a wrongly chosen limit especially clear. The existing entry point is enough for all of this, since no signature changes.

@@ -2,7 +2,8 @@
  * Works out the interest adjustment for a first period of unusual length, explains it to the user
  * and then records it. One assessment feeds both the screen and the recording, so they start from
  * the same days and amount. The screen comes first and waits for a key, so an error or key trap
- * that leaves it also leaves the adjustment unrecorded.
+ * that leaves it also leaves the adjustment unrecorded. The texts that differ between extra and
+ * fewer days stand side by side in adjustmentWording; the rest of the screen is common to both.
  */
 #include "schedule/adjustment_screen.hpp"
 
@@ -11,6 +12,45 @@
 namespace vel::schedule {
 
 namespace {
+
+// The texts of the screen that depend on whether the first period is too long or too short. They
+// are chosen together, so that the comparison, the limit and the two parties agree.
+struct AdjustmentWording {
+  const char* comparison;     // after the number of days beyond the normal interval
+  const char* limitText;      // the end of the normal interval that number is counted from
+  const char* payerTemplate;  // names the party that owes the adjustment
+  std::string payerName;
+  const char* payeeTemplate;  // names the party that receives it
+  std::string payeeName;
+  const char* adjustedDays;  // after the number of days in the sentence about the amount
+};
+
+// Extra days mean the borrower has the money longer than a normal period, so the borrower pays;
+// with fewer days the lender pays. Any kind other than ExtraDays is worded as fewer days, so a
+// kind of None must be ruled out by the caller.
+AdjustmentWording adjustmentWording(AdjustmentKind kind, const LoanRecord& record,
+                                    const IntervalInfo& interval) {
+  if (kind == AdjustmentKind::ExtraDays) {
+    return {
+        .comparison = "DAYS MORE THAN ",
+        .limitText = interval.highText,
+        .payerTemplate = "THEREFORE THE BORROWER: &,",
+        .payerName = record.borrower.name,
+        .payeeTemplate = "SHOULD PAY THE LENDER: &,",
+        .payeeName = record.lender.name,
+        .adjustedDays = "EXTRA DAYS THE",
+    };
+  }
+  return {
+      .comparison = "DAYS LESS THAN ",
+      .limitText = interval.lowText,
+      .payerTemplate = "THEREFORE THE LENDER: &,",
+      .payerName = record.lender.name,
+      .payeeTemplate = "SHOULD PAY THE BORROWER: &,",
+      .payeeName = record.borrower.name,
+      .adjustedDays = "FEWER DAYS THE",
+  };
+}
 
 void printTemplateLine(Console& con, std::string_view templ, std::string text) {
   con.printUsing(Target::Screen, templ, {PrintItem(std::move(text))}, true);
@@ -21,9 +61,7 @@
 void showInterestAdjustment(Console& con, const LoanRecord& record,
                             const AdjustmentAssessment& assessment) {
   const IntervalInfo& interval = intervalInfo(record.loan.frequencyCode);
-  // Any kind other than ExtraDays is worded as fewer days, so a kind of None must be ruled out by
-  // the caller.
-  const bool extra = assessment.interval.kind == AdjustmentKind::ExtraDays;
+  const AdjustmentWording wording = adjustmentWording(assessment.interval.kind, record, interval);
   const EntryDate& made = record.loanDate;
   const EntryDate& due = record.firstDueDate;
   con.clearScreen();
@@ -49,25 +87,18 @@
   con.printItems(
       Target::Screen,
       {"THIS IS A NET DIFFERENCE OF", assessment.dayCount, "DAYS, WHICH IS",
-       assessment.interval.days, extra ? "DAYS MORE THAN " : "DAYS LESS THAN ",
-       extra ? interval.highText : interval.lowText, PrintItem(" DAYS.", Separator::End)});
+       assessment.interval.days, wording.comparison, wording.limitText,
+       PrintItem(" DAYS.", Separator::End)});
   con.print("");
-  // Extra days mean the borrower has the money longer than a normal period, so the borrower pays;
-  // with fewer days the lender pays.
-  if (extra) {
-    printTemplateLine(con, "THEREFORE THE BORROWER: &,", record.borrower.name);
-    printTemplateLine(con, "SHOULD PAY THE LENDER: &,", record.lender.name);
-  } else {
-    printTemplateLine(con, "THEREFORE THE LENDER: &,", record.lender.name);
-    printTemplateLine(con, "SHOULD PAY THE BORROWER: &,", record.borrower.name);
-  }
+  printTemplateLine(con, wording.payerTemplate, wording.payerName);
+  printTemplateLine(con, wording.payeeTemplate, wording.payeeName);
   // The last argument is false here, unlike in printTemplateLine: the sentence goes on with FOR
   // THE from the next statement.
   con.printUsing(Target::Screen, "THE SUM OF:$$#,###.## AS AN INTEREST ADJUSTMENT ",
                  {assessment.amount}, false);
   con.printItems(Target::Screen,
                  {"FOR THE", assessment.interval.days,
-                  PrintItem(extra ? "EXTRA DAYS THE" : "FEWER DAYS THE", Separator::End)});
+                  PrintItem(wording.adjustedDays, Separator::End)});
   con.print("MONEY IS ACTUALLY BORROWED BEFORE THE 1ST PAYMENT IS DUE.");
   con.print("");
   // The first part fills 80 columns by itself, which is why no space stands between WHO and
